When the sheets go to a PDF file, the file dialog offers whatever file the printer used last. So a second print command proposes the first command's file, and after another logbook file is opened the dialog still proposes the old logbook's folder and name. Accepting the proposal means replacing other sheets. The proposal should fit the current logbook and command. Repeating a command should offer its file again, and a file named in the printer set-up should still be offered to the next command. If the logbook's plain PDF name is already taken, propose a name that includes the command's caption.

ChoosePdfFileIfNeeded starts its proposal from printer.outputFileName() and builds a name from the logbook only when that string is empty. Once a path is accepted, setOutputFileName stores it in the same QPrinter, which lives in m_printer and is created only once. From then on the string is not empty, so the branch that looks at m_model->FileName() is not reached again unless the printer set-up empties the output name.

The comment above that code says each command asks for its file so that one command's sheets never replace another's. The dialog does appear each time, but what it offers works against that aim. The save dialog asks before it replaces an existing file, so nothing is lost silently. Still, the default answer is the wrong file, and a user who is used to confirming replacements will confirm this one too.

Take a logbook /logs/DIVES.LOG with no DIVES.pdf beside it. The first command proposes /logs/DIVES.pdf, and the user accepts. A second command captioned "Print graph" then gets /logs/DIVES.pdf as well, although that file holds the first command's sheets. If the user now opens /trip/RED.LOG and prints, the present code still proposes /logs/DIVES.pdf, which has neither the folder nor the name of the open logbook.

The cause is that one string serves three purposes: a file named in the printer set-up, the file of an earlier run, and the proposal for this run. The printer cannot tell these apart, so I need to remember what the present output file was chosen for. The logbook path together with the command title identifies that. I use the full path because two logbooks in different folders can share a file name.

Simply clearing the output name after each run does not work well. It would forget the file for a repeated command and the folder the user picked. In Qt, an empty output file name also asks the printer to return to its native format, which could send the next sheets to paper. Always ignoring the stored name is no better, because a file typed into the printer set-up would then never be offered.

I keep the logbook path and title as a QStringList in a dynamic property of the window. TFormMain is a QObject, the value is needed only in this file, and it lasts as long as the window, so the class declaration can stay as it is. The property is written only after the user has accepted a path. A cancelled dialog therefore leaves both the printer's file and its recorded use alone.

The rules then follow in ProposedPdfFile. If there is a last file and its recorded use is empty or equal to the current one, that file is offered again. Otherwise the name comes from the current logbook. The folder is that of the last file when the logbook is the same, so a user who collects PDFs elsewhere stays there, and the logbook's own folder when it is not. The plain name is offered if no such file exists; if one does, the command's caption is appended. In the example, the second command now gets /logs/DIVES - Print graph.pdf, and RED.LOG gets /trip/RED.pdf if that file does not exist yet. One visible consequence is that even the first print of a run proposes the longer name when the plain PDF is already on disk.

The printer set-up needs care. An empty recorded use has to mean that the file comes from the set-up, so PrinterSetUpCommand clears the property when the choice is accepted and the output file name has changed. Clearing it on every accepted set-up would be wrong: changing only the paper would turn the previous command's file back into a proposal for any command. A cancelled set-up leaves the property as it is.

Captions come from menu texts, which are probably translated, so they may contain characters that do not belong in a file name. A slash would even point into another folder. FileNamePart replaces control characters and the characters that common file systems refuse with an underscore, and it drops trailing dots, so "Print text..." gives "Print text". The title shown in the dialog is still the unmodified caption.

A test should first pin the unchanged start: with no earlier file and no DIVES.pdf on disk, the proposal is the logbook's base name plus .pdf in its folder. Then it should check that a different command after a written DIVES.pdf gets the captioned name, that repeating a command offers its own file, and that opening a logbook in another folder moves the proposal there. Finally, a file set through the printer choice should be offered to the next command, and a set-up that leaves the file name alone should not bring back an earlier command's file for another command.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "adapters/qt_print_document.h"
 #include "adapters/qt_sheet_printer.h"
@@ -20,6 +22,34 @@
 
 namespace zirdan {
 namespace {
+
+// The window's property that tells what the printer's PDF file was chosen for: the logbook's
+// path and the command's title. Not set while the file comes from the printer set-up.
+constexpr const char* kPdfUseProperty = "pdfUse";
+
+// A menu caption as a part of a file name: characters that file systems refuse, or that
+// would name a folder, become "_"; dots at the end ("Print...") are dropped.
+QString FileNamePart(QString caption) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : caption)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The PDF file to offer for `use` (logbook path, command title). `last` is the printer's
+// present file, `lastUse` what it was chosen for, empty when the set-up named it.
+QString ProposedPdfFile(const QStringList& use, const QString& last, const QStringList& lastUse) {
+  if (!last.isEmpty() && (lastUse.isEmpty() || lastUse == use)) return last;
+  // Another command's sheets of the same logbook go to the folder chosen before.
+  const bool sameLogbook = !last.isEmpty() && lastUse.at(0) == use.at(0);
+  const QFileInfo logbook(use.at(0));
+  const QDir folder(sameLogbook ? QFileInfo(last).absolutePath() : logbook.absolutePath());
+  const QString name = logbook.completeBaseName();
+  const QString plain = folder.filePath(name + ".pdf");
+  if (!QFileInfo::exists(plain)) return plain;
+  return folder.filePath(name + " - " + FileNamePart(use.at(1)) + ".pdf");
+}
 
 PrintSettings PrintSettingsOf(const TAppSettings& settings) {
   return {settings.LevyOkraj,   settings.PravyOkraj, settings.VsechnyOkraje,
@@ -41,22 +71,24 @@
 
 void TFormMain::PrinterSetUpCommand() {
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The choice (printer, paper, tray) holds for the rest of the run.
-  ChoosePrinter(*m_printer, this);
+  const QString fileBefore = m_printer->outputFileName();
+  // The choice (printer, paper, tray) holds for the rest of the run. A file newly named here
+  // is offered to the next command, whichever it is; an unchanged one stays its command's.
+  if (ChoosePrinter(*m_printer, this) && m_printer->outputFileName() != fileBefore)
+    setProperty(kPdfUseProperty, QVariant());
 }
 
 bool TFormMain::ChoosePdfFileIfNeeded(QPrinter& printer, const QString& title) {
   // Without an installed printer Qt writes PDF files; so does the set-up's "print to file".
   // Each command asks for its file, so one command's sheets never replace another's.
   if (printer.outputFormat() != QPrinter::PdfFormat) return true;
-  QString proposed = printer.outputFileName();
-  if (proposed.isEmpty()) {
-    const QFileInfo logbook(QString::fromStdString(m_model->FileName()));
-    proposed = QDir(logbook.absolutePath()).filePath(logbook.completeBaseName() + ".pdf");
-  }
+  const QStringList use{QString::fromStdString(m_model->FileName()), title};
+  const QString proposed =
+      ProposedPdfFile(use, printer.outputFileName(), property(kPdfUseProperty).toStringList());
   const QString path = AskPdfFileName(this, title, proposed);
   if (path.isEmpty()) return false;
   printer.setOutputFileName(path);
+  setProperty(kPdfUseProperty, use);
   return true;
 }
 
